FaultSwitchesShapeTheAnswers tests the stalled device last and sits idle for a full 200 ms to show that it stays silent, on top of the time the other fault cases take. That wait makes up a fixed part of each run. Let the silent period overlap the rest of the test, while the stalled device must still stay silent and connected for at least 200 ms.

The stalled device is handled after the loop over the fault cases has finished. The test starts it, connects, sends a login and then calls Answers with a limit of 200 ms. The expected result is an empty vector, so a passing run always uses up that limit. The fault cases gain from asking for exactly the number of entries they expect, but this check cannot: silence can only be shown by letting time pass. The cost comes from the order, because nothing else happens during those 200 ms.

The other cases have work of their own to do in that time, so I start the stalled device first, send its login, note the time from steady_clock and then run the cases. Afterwards I wait only for what is left of the 200 ms. If the cases take 120 ms, the present order spends those 120 ms and then 200 ms more, whereas the new order waits another 80 ms. If they take 300 ms, the remaining wait is 0 and Answers only looks at what has already reached the socket.

The check loses nothing by this. A complete answer or a close that arrives while the cases run stays pending on the stalled socket, so the later call still reports it as an entry and the comparison with the empty vector fails. Simply shortening the limit to, say, 50 ms would also save time, but it would weaken the test. The elapsed time is cut down to whole milliseconds, so the remainder can be slightly too long but not too short, and it is clamped at 0 because a negative timeout would make poll wait without end.

The stalled process has to outlive the cases. Start probably keeps its child in sim and replaces it on each call, and a ChildProcess ends its child when the object goes. I therefore move sim into a local unique_ptr right after the stalled device is up. That local is destroyed when the test body ends, including an early return from a failed ASSERT, and so before the fixture's members and the folder with the state file. The stalled device does share that state file with the devices of the cases, but it reads no login, so it should not get in their way; that still rests on the simulator not locking the file for its whole life.

Running all the fault cases at once would save more, but then several processes would handle logins over one state file at the same moment, and I would have to check first that this is safe. I leave the cases in sequence with their expected answers as they are. Since the stalled port and socket are now set up before everything else, I also assert that both are valid, so a failed start shows up there and not as a failed write. The clock and std::move need the chrono and utility headers.

@@ -3,9 +3,11 @@
 // the simulator reads with, fed byte runs of every shape.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vdcs_intf/cm_stream.h"
@@ -138,6 +140,16 @@
 
 TEST_F(CmdeviceSim, FaultSwitchesShapeTheAnswers)
 {
+    // A stalled device takes the connection and reads nothing. It starts first and keeps a process
+    // of its own, so the 200 ms it has to stay silent pass while the cases below run.
+    const uint16_t stalledPort = Start({"--stall"});
+    ASSERT_NE(0, stalledPort);
+    const std::unique_ptr<orxtest::ChildProcess> stalled = std::move(sim);
+    const int stalledFd = ConnectTo(stalledPort);
+    ASSERT_GE(stalledFd, 0);
+    ASSERT_TRUE(orx_test::WriteAll(stalledFd, Login(1, "pass-1234")));
+    const auto silentSince = std::chrono::steady_clock::now();
+
     struct Case {
         std::vector<std::string> switches;
         std::vector<std::string> answers;
@@ -163,13 +175,14 @@
         EXPECT_EQ(c.answers, Answers(fd, c.answers.size()));
         ::close(fd);
     }
-    // A stalled device takes the connection and reads nothing.
-    const uint16_t port = Start({"--stall"});
-    const int fd = ConnectTo(port);
-    ASSERT_TRUE(orx_test::WriteAll(fd, Login(1, "pass-1234")));
-    // No entry at all, not even "closed", means the connection stayed open for the 200 ms.
-    EXPECT_EQ(std::vector<std::string>(), Answers(fd, 1, 200));
-    ::close(fd);
+    // Only the rest of the 200 ms is waited for. An answer or a close that came during the cases
+    // is still pending on the socket and would be read here.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silentSince).count();
+    const int left = waited < 200 ? static_cast<int>(200 - waited) : 0;
+    // No entry at all, not even "closed", means the connection stayed open for at least 200 ms.
+    EXPECT_EQ(std::vector<std::string>(), Answers(stalledFd, 1, left));
+    ::close(stalledFd);
 }
 
 TEST(CmStreamCutter, CutsWholeFramesFromRunsOfAnyShape)
